After an archived client is brought back, the archive window jumps to the top of the list, so an operator restoring several clients from the middle of a long archive must find their place each time. The current row should stay where they were working: on the next client still listed, or the nearest one above if none follows. If the restore fails, it should stay on the same client.

bPrzywrocClick saves the return of the client at wiersz and then calls Otworz, whether or not the save succeeds. Otworz rereads the archive and makes the first row current, which is right when the window opens. After a restore it loses the operator's place. The next press of the button also acts on the current row, so the client it offers to restore is the one at the top, not the neighbour of the one just handled. The question does not name the client, so the jump is easy to miss.

I want to leave Otworz as it is, because its contract is that the first row becomes current and the first showing relies on that. The operator's place only matters after a restore, so bPrzywrocClick is where it belongs. The simplest solution is to reuse the old row number, capped at the last row. That works when exactly one row disappears, but the archive is reread from a store that another desk may also be changing. If a row above has appeared or gone in the meantime, the same number points to a different client. Matching by Id avoids this, at the cost of keeping the rows as they stood before the reread.

The search starts at the old row itself, continues down the old list and then goes up from the row above. The first client that is still in the new list becomes current. Starting at the old row covers a failed save without checking the result of ZapiszPowrotKlienta: the client is still archived, so it is found again. If the reread fails, klienci is empty, the search gives -1 and no cell is set. The same happens when the last archived client has been restored. The old rows have to be copied before Otworz runs, because it replaces klienci. The copy is cheap enough, since the QString members share their data, and normally only one or two Ids are looked up.

Take an archive with Ids 4, 9, 12 and 15, and the operator on row 2, which is client 12. Today, after the restore, the list is 4, 9, 15 and row 0 is current, so the next press offers client 4. With the change, 12 is not found, 15 is found at row 2, and that row becomes current. If the operator restores 15 from row 3 instead, nothing follows it, so the search goes up and settles on 12 at row 2. Restoring from row 0 still leaves row 0 current, as it does now.

A test should restore a middle row and the last row and check the client in the current row by Id, not just the row number. It should also make the save fail and check that the same client stays current, and restore the only archived client to check that an empty grid causes no trouble. Answering No to the question returns before any of this, so the grid is not reread in that case.

@@ -19,6 +19,24 @@
 // The enum values 0 to 3 index the header labels, the cells of each row and the grid's columns
 // alike.
 enum Kolumna { KolId, KolNazwisko, KolImie, KolFirma };
+
+// The row of klienci that takes over from row wiersz of poprzedni, the list before a reread: the
+// same client, else the nearest one below it that is still listed, else the nearest one above.
+// -1 when none of them is listed any more.
+int WierszPoOdczycie(const std::vector<TKlientArchiwalny>& poprzedni, size_t wiersz,
+                     const std::vector<TKlientArchiwalny>& klienci) {
+    // Clients are matched by ID: another desk may have changed the archive, which moves the rows.
+    const auto wierszKlienta = [&klienci](qint64 id) {
+        for (size_t w = 0; w < klienci.size(); ++w)
+            if (klienci[w].Id == id) return static_cast<int>(w);
+        return -1;
+    };
+    for (size_t w = wiersz; w < poprzedni.size(); ++w)
+        if (const int nowy = wierszKlienta(poprzedni[w].Id); nowy >= 0) return nowy;
+    for (size_t w = wiersz; w-- > 0;)
+        if (const int nowy = wierszKlienta(poprzedni[w].Id); nowy >= 0) return nowy;
+    return -1;
+}
 
 }  // namespace
 
@@ -84,9 +102,14 @@
     // No current row (-1), or a row beyond klienci, does nothing.
     if (wiersz < 0 || static_cast<size_t>(wiersz) >= klienci.size()) return;
     if (!Pytanie(QStringLiteral("Czy na pewno chcesz przywrócić klienta do bazy?"), true)) return;
+    // Otworz replaces klienci, so the rows as they stood are kept to find the place again.
+    const std::vector<TKlientArchiwalny> poprzedni = klienci;
     ZapiszPowrotKlienta(static_cast<int>(klienci[static_cast<size_t>(wiersz)].Id));
     // Restored or not, the grid shows the stored state.
     Otworz();
+    // Otworz starts at the first row; here the operator carries on from the same place.
+    const int nowy = WierszPoOdczycie(poprzedni, static_cast<size_t>(wiersz), klienci);
+    if (nowy >= 0) ui->sgKlienci->setCurrentCell(nowy, KolNazwisko);
 }
 
 // The visible columns take a third of the grid each, the last one 20 pixels less.
